Two of the hole tests can pass without a hole ever being open. The refill-all test starts from brick and ends by expecting brick, so it proves nothing if its digs were refused. The long random run checks that timers and holes agree, which is also true of a map with no holes. It would also miss a hole that opens without an event, or a forced refill that closes nothing. Both tests should fail in those situations, so that a pass really shows holes being dug, aged and refilled. The rules themselves stay as they are.

The refill-all test builds its map with "....." over "11111", so both dig targets are brick before anything happens. It then digs, ages, takes the snapshot `before`, and calls `refill_all_holes`. The comment after that call says that the snapshot's timers tell which cells were holes, and that those cells must now be brick while the others keep their tile. If no timer is running in the snapshot, the first half of that rule applies to no cell at all.

To see the effect, suppose `dig_hole` refuses both digs. The cells at (0, 1) and (4, 1) are still TILE_BRICK in the snapshot, `refill_all_holes` has nothing to do, and every cell keeps its tile. The test passes although it has refilled nothing. The cause is that the expected end state equals the starting state, and nothing in between confirms that the state ever changed.

The random run has the same weakness in a different form. After the digs, after the ageing and at the end of each frame it asserts `hole_invariant_holds`, which compares timers with hole tiles. A map without holes satisfies that trivially. The loop over `said.list` checks that each reported hole has a timer of 1, but with `said.count` equal to 0 that loop never runs. A rule that refuses every dig would therefore get through all 600 frames.

That loop also checks in one direction only. It goes from the event to the timer, so a hole that opens with a proper timer but without a report goes unnoticed. Counting the timers that stand at 1 and comparing that number with `said.count` closes the other direction. The comparison is exact because older holes have already been aged to at least 2 by the previous frames. It has to run before `age_holes`, for the reason that the existing comment gives.

The forced refill at frame 300 is not checked for its effect. If `refill_all_holes` returned without touching the map, the invariant would still hold, because the open holes would still have their timers. The comment there promises holes of mixed ages and says that digging and ageing carry on afterwards, yet neither is asserted. I want the hole count to be 0 right after the call, and I want proof that the holes before it had more than one age.

For the mixed ages I take the largest timer on the map and require more open holes than there are timers at that value. With holes at 40, 12 and 12, the largest timer is 40, one timer has that value, and 3 is greater than 1. With a map of no holes the largest timer is 0, all 900 cells match it, and 0 is not greater than 900, so the check fails as it should. This avoids collecting the ages in a separate container.

Ageing can be pinned down with the same counts. A hole at HOLE_REFILL_AGE closes in the next `age_holes` call and a younger one stays open, so the number of open holes must fall by exactly the number of timers at 100. If 45 holes are open and one timer is at 100, 44 must be open after the call. This notices a hole that closes early as well as one that outstays its time, and the invariant accepts both.

I also keep totals of the holes dug and of those closed by age. Resetting them at the forced refill means that the checks after the loop speak for frames 301 to 599, which is the claim the comment makes. That stretch is much longer than the 100 steps a hole needs, so holes dug early in it have time to close. I assert only that both totals are greater than 0, because exact totals would tie the test to the seed for no benefit.

In the refill-all test I prefer asserting the precondition to changing the map or the expectations. Just before the snapshot there must be two open holes, the left one with a timer of 52 and the right one with a timer of 2. The first hole starts at 1, goes through 50 ageing calls and then one more after the second dig, while the second hole is aged once. Under refused digs the count is 0 instead of 2 and the test stops there. ASSERT fits here because later comparisons mean nothing without the holes.

Two small counting helpers serve both tests, one over `tile_map` and one over `dig_timer`, and `std::count` keeps them short at the cost of including `<algorithm>`. They read the two arrays separately, so neither relies on the invariant that the run is testing. All the existing checks stay, and nothing outside the tests changes. The one expectation that depends on the random sequence is that digs succeed at all, and with a fixed seed and about half the rows suitable, that is safe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -32,6 +33,19 @@
         if ((s.dig_timer[i] != 0) != (s.tile_map[i] == TILE_HOLE))
             return false;
     return true;
+}
+
+// How many cells of the map are open holes, going by the tiles alone.
+int open_holes(const GameState& s)
+{
+    return static_cast<int>(std::count(s.tile_map, s.tile_map + MAP_CELLS, TILE_HOLE));
+}
+
+// How many cells have a timer of exactly `age`, going by the timers alone. An age of 0 counts the
+// cells whose timer is not running.
+int timers_at(const GameState& s, int age)
+{
+    return static_cast<int>(std::count(s.dig_timer, s.dig_timer + MAP_CELLS, age));
 }
 
 // One dig on a fixture whose first row is the player's and second row the
@@ -252,6 +266,8 @@
 TEST(rules_holes, refill_all_turns_every_open_hole_to_brick_whatever_its_age)
 {
     Happenings said;
+    // Both targets are brick from the start, so brick at the end shows a refill only if the holes
+    // were open before it.
     GameState s = make_state(TILE_STONE, 0, 0, {".....", "11111"});
     s.player_row = 0;
     s.player_col = 1;
@@ -263,8 +279,12 @@
     s.player_col = 3;
     dig_hole(s, DIG_RIGHT, said);
     age_holes(s);
+    ASSERT_EQ(open_holes(s), 2) << "both digs must have opened a hole to refill";
+    ASSERT_EQ(s.dig_timer[cell_index(0, 1)], 52);
+    ASSERT_EQ(s.dig_timer[cell_index(4, 1)], 2);
     GameState before = s;
     refill_all_holes(s);
+    EXPECT_EQ(open_holes(s), 0);
     // The snapshot's timers tell which cells were holes: those must now be brick, and the others
     // must keep the tile they had.
     for (int i = 0; i < MAP_CELLS; ++i) {
@@ -287,6 +307,10 @@
             s.tile_map[cell_index(col, row)] = TILE_BRICK;
     // The fixed seed gives the same run each time, so a failing frame can be reached again.
     std::mt19937 gen(7);
+    // The invariant also holds on a map without a single hole, so the run counts the holes dug and
+    // the holes closed by age. Both totals start again at the forced refill.
+    int dug = 0;
+    int closed_by_age = 0;
     for (int frame = 0; frame < 600; ++frame) {
         Happenings said;
         s.player_col = static_cast<int>(gen() % MAP_COLS);
@@ -303,14 +327,32 @@
         for (int i = 0; i < said.count; ++i)
             ASSERT_EQ(s.dig_timer[cell_index(said.list[i].col, said.list[i].row)], 1)
                 << "each hole said was opened in this frame " << frame;
+        // The other direction: a hole opened without an event would be one timer of 1 too many.
+        ASSERT_EQ(timers_at(s, 1), said.count)
+            << "each hole opened in frame " << frame << " was said";
+        dug += said.count;
+        // Holes at HOLE_REFILL_AGE close in the next call; all younger ones stay open.
+        int open_before = open_holes(s);
+        int due = timers_at(s, HOLE_REFILL_AGE);
         age_holes(s);
         ASSERT_TRUE(hole_invariant_holds(s)) << "after the ageing of frame " << frame;
+        ASSERT_EQ(open_holes(s), open_before - due) << "holes closed by age in frame " << frame;
+        closed_by_age += due;
         // One forced refill in mid-run closes holes of mixed ages; the frames after it show that
         // digging and ageing carry on from there.
-        if (frame == 300)
+        if (frame == 300) {
+            // The ages are mixed when some open hole is younger than the oldest.
+            int oldest = *std::max_element(s.dig_timer, s.dig_timer + MAP_CELLS);
+            ASSERT_GT(open_holes(s), timers_at(s, oldest)) << "no mixed ages to refill";
             refill_all_holes(s);
+            ASSERT_EQ(open_holes(s), 0) << "the forced refill leaves no hole open";
+            dug = 0;
+            closed_by_age = 0;
+        }
         ASSERT_TRUE(hole_invariant_holds(s)) << "frame " << frame;
     }
+    EXPECT_GT(dug, 0) << "digging carries on after the forced refill";
+    EXPECT_GT(closed_by_age, 0) << "ageing carries on after the forced refill";
 }
 
 } // namespace
